The page for picking custom objects shows one flat list, and the user has to scroll it to find anything. In a project with hundreds of objects, checking a handful of related ones is slow, and nothing on the page says how many are checked. Let the user type words to narrow the list by object name or type. The popup menu's check and uncheck commands should then act on the listed rows only. Narrowing must not change any check mark, and the page should show how many objects are checked, including those not currently listed.

The custom page holds only two widgets today: the tree `lvwItems` and a hint label below it. The hint tells the user to check objects and to right-click the list to check or uncheck many at once. That works for a short list. With several hundred rows, the user has to know where an object sorts and scroll there, and a check mark set earlier is soon out of view. Nothing on the page gives the number of checked rows.

The popup commands do not help with a partial choice either. In `mPopupMenu_Click`, item 1 checks every row and item 4 unchecks every row, while the other two items act on rows where `isSelected` is true. To check all tables that deal with orders, I have to select them one by one first, because no command works on a subset that the user describes by text.

I want a search box above the list that hides the rows that do not match. Hiding fits this code because the check mark lives in the `QTreeWidgetItem` itself. `setHidden` leaves that state alone, so a search can come and go without losing a choice. Removing rows and adding them again would force me to store the check states somewhere else. It would also mislead any code that walks the list to see what is checked.

The other obvious route is a `QSortFilterProxyModel` behind a `QTreeView`. I reject it because `lvwItems` is a public `QTreeWidget` that the rest of the wizard works with directly, and a `QTreeWidget` owns its model. Replacing it would reach far beyond this page. Selecting the matching rows instead of hiding the others is cheaper still, but the user would still have to scroll through everything to review the result.

For the match, I split the typed text into words and require each word to occur in the name column or the type column, ignoring letter case. Treating the whole text as one substring would be simpler, but then nobody could combine a name with a type. `simplified` runs before the split, so tabs and repeated spaces do not matter. Text made only of spaces gives no words, and a row then always matches.

Take four rows: Orders and OrderLines of type Table, GetOrders of type Stored Procedure, and Customers of type Table. Today Check All sets all four. With "order table" typed, Orders and OrderLines stay listed. GetOrders contains "order" but has "table" in neither column, and Customers lacks "order", so both are hidden. Check All then sets two rows, and the line under the list reads "2 of 4 objects checked".

If the user now types "cust" instead, only Customers is listed, and the two checked rows are out of sight. The line then reads "2 of 4 objects checked, 2 of them not listed". This matters because a hidden checked row is still checked. `AnyItemChecked` keeps its present meaning, and the code that builds the selection probably also goes by the check marks alone, so the user has to be told about choices that the search conceals.

The menu needs a rule for hidden rows, and I skip them for all four items. For Check All and Uncheck All that is the purpose of the search. The selection items need it as well: the list uses `ExtendedSelection`, and hiding a row does not deselect it. A row selected before the search would otherwise be changed by Check Selection while the user cannot see it. Without a search no row is hidden, so the four items do exactly what they do now.

Rows can also arrive while a search is typed, since `AddCustomItem` is called from the collection code. A new row that does not match must join the list hidden, or the list would contradict the box. `setHidden` has an effect only once the item belongs to a tree, so the test comes after `addTopLevelItem`. I call it only for a row that fails the match. Sorting is already on, and looking up an item's index makes the widget carry out its pending sort, which I do not want to trigger for each row of an ordinary fill.

The count has to follow several kinds of change: a click on a check box, a menu command, a filled or emptied list and a new search. The model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals cover the changes to the rows, so I need no call in each place that touches the list. The search handler asks for a new count itself, because hiding a row changes nothing in the model.

Counting directly in those signals would be wasteful. Check All on 2,000 rows can emit one `dataChanged` per row, and a full count each time would visit about four million rows. A single-shot `QTimer` with its default interval of 0 merges them: each signal restarts it, and one count runs when the event loop gets its turn. The consequence is that the label is not up to date until events have been processed.

The class declaration stays as it is, so the search box gets no member. It is a named child of `fraCustom`, and a small helper finds it through `findChild`. The constructor always creates it, so the helper's result needs no null check. A lookup per added row walks only the few objects of one page, which is negligible beside creating the row. `InitForm` empties the list, so it also clears the box; a second call must not leave an old search working on a new list.

The hint needs another clause, because its advice about checking many rows at once now depends on the search. I say there that rows hidden by the search keep their check marks. The comment in `mPopupMenu_Click` that says items 1 and 4 set every row becomes false, so it has to speak of listed rows instead.

A test should add rows through `AddCustomItem`, set the box's text and assert `isHidden` for each row, with mixed letter case and with one word for the name and one for the type. It should then run menu item 1, clear the text and find only the matching rows checked. Two more cases matter: a selected but hidden row that item 2 leaves unchecked, and a row added during a search. For the label, the test has to process events first, and it should check the text both with and without hidden checked rows.

@@ -5,7 +5,8 @@
  * LoadSettings, then exec. InitForm creates the ScriptCreator and the settings file that
  * LoadSettings fills the controls from, and closing writes the controls back through SaveSettings.
  * mLoading stops ReenableFinish while controls are filled, mIdle and mInterrupt decide what
- * closing does, and the progress methods drive the step list and the bar.
+ * closing does, and the progress methods drive the step list and the bar. The search box of the
+ * custom list only hides rows; a hidden row keeps its check mark.
  */
 #include "scripts/frmScriptCreator.h"
 
@@ -90,6 +91,51 @@
         return {};
     // value(0) gives "" when no file was selected.
     return dialog.selectedFiles().value(0);
+}
+
+// The object name of the search box on the custom list page.
+constexpr char kItemSearch[] = "txtItemSearch";
+
+// The search box of the custom list page, which the constructor always creates.
+QLineEdit* searchBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(kItemSearch));
+}
+
+// The words typed into the search box; none without a search.
+QStringList searchWords(const QWidget* page)
+{
+    return searchBox(page)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a row of the custom list stays listed: each word has to occur in its name or in its
+// type, in any letter case.
+bool matchesSearch(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The line under the custom list. Checked rows that the search hides are counted too and
+// mentioned, because they are still checked.
+QString itemCountText(const QTreeWidget* list)
+{
+    int checked = 0;
+    int notListed = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (row->isHidden())
+            ++notListed;
+    }
+    QString text = QStringLiteral("%1 of %2 objects checked").arg(checked).arg(list->topLevelItemCount());
+    if (notListed > 0)
+        text += QStringLiteral(", %1 of them not listed").arg(notListed);
+    return text;
 }
 
 // Step images: 1 running, 2 completed, 3 ended without result.
@@ -262,13 +308,44 @@
     // Custom list
     fraCustom = makePage("fraCustom", QStringLiteral("Select objects to script ..."), {});
     {
+        auto* txtItemSearch = named(new QLineEdit(fraCustom), kItemSearch);
+        txtItemSearch->setClearButtonEnabled(true);
+        txtItemSearch->setPlaceholderText(QStringLiteral("Words from the name or the type"));
         lvwItems = named(new QTreeWidget(fraCustom), "lvwItems");
-        static_cast<QVBoxLayout*>(fraCustom->layout())->addWidget(lvwItems);
+        auto* lblItemCount = named(new QLabel(fraCustom), "lblItemCount");
         auto* hint = new QLabel(
-            QStringLiteral("Check the objects to script. Right-click the list to check or uncheck many at once."),
+            QStringLiteral("Check the objects to script. Right-click the list to check or uncheck many at once; "
+                           "rows hidden by the search keep their check marks."),
             fraCustom);
         hint->setWordWrap(true);
-        static_cast<QVBoxLayout*>(fraCustom->layout())->addWidget(hint);
+        auto* search = new QHBoxLayout;
+        search->addWidget(label(QStringLiteral("&Find:"), txtItemSearch));
+        search->addWidget(txtItemSearch, 1);
+        auto* v = static_cast<QVBoxLayout*>(fraCustom->layout());
+        v->addLayout(search);
+        v->addWidget(lvwItems);
+        v->addWidget(lblItemCount);
+        v->addWidget(hint);
+
+        // Any number of row changes in a row leads to one count, when the event loop runs again.
+        auto* recount = new QTimer(fraCustom);
+        recount->setSingleShot(true);
+        connect(recount, &QTimer::timeout, this,
+                [this, lblItemCount] { lblItemCount->setText(itemCountText(lvwItems)); });
+        const QAbstractItemModel* rows = lvwItems->model();
+        connect(rows, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+        connect(rows, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+        connect(rows, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+        connect(rows, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+        connect(txtItemSearch, &QLineEdit::textChanged, this, [this, recount] {
+            const QStringList words = searchWords(fraCustom);
+            for (int i = 0; i < lvwItems->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = lvwItems->topLevelItem(i);
+                row->setHidden(!matchesSearch(row, words));
+            }
+            // Hiding changes nothing in the model, so the count is asked for here.
+            recount->start();
+        });
     }
 
     // Progress
@@ -413,6 +490,8 @@
     mIdle = true;
 
     lvwItems->clear();
+    // An emptied list starts without a search.
+    searchBox(fraCustom)->clear();
     lvwItems->setRootIsDecorated(false);
     lvwItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -790,6 +869,10 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Unchecked);
     lvwItems->addTopLevelItem(row);
+    // setHidden needs a row that is in the list already. It is called only for a row that the
+    // search leaves out, because it makes the list sort at once.
+    if (!matchesSearch(row, searchWords(fraCustom)))
+        row->setHidden(true);
 }
 
 bool frmScriptCreator::AnyItemChecked() const
@@ -807,7 +890,10 @@
         return;
     for (int i = 0; i < lvwItems->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvwItems->topLevelItem(i);
-        // Items 1 and 4 set every row; items 2 and 3 set only the selected rows.
+        // A row hidden by the search keeps its check mark, even when it is still selected.
+        if (row->isHidden())
+            continue;
+        // Items 1 and 4 set every listed row; items 2 and 3 set only the selected ones among them.
         if (item == 1 || item == 4)
             row->setCheckState(0, item == 1 ? Qt::Checked : Qt::Unchecked);
         else if (row->isSelected())
